The calendar pop-up gives little orientation. The cells before day 1 and after the month's last day are blank, and nothing shows where today is once another date is preset or chosen. Please show the neighbouring months' days in grey, for reading only, and mark today in a colour of its own: in the grid, in the year list, and in the month list while the current year is chosen. Also, a chosen day in the sixth week leaves a dark line at the bottom after a month change. The grid should redraw cleanly there, and that bottom line should respond to the pointer like the rest of the cell.

The day grid has seven rows of seven cells: the weekday initials first, then six weeks. Today `DrawDayGrid` writes numbers only for days 1 to `daysInMonth`, so the cells on either side stay blank. The month and year lists invert the chosen row and draw the other rows alike. The clock is read when the state is created, and the result only seeds `day`, `month`, `year` and `daysInMonth`. As soon as a preset or a choice replaces those fields, the pop-up has no trace of the current date.

For December 2026, day 1 is a Tuesday and its cell index is 3 + 6 = 9. Cells 7 and 8 are blank now, and so are cells 40 to 48 after day 31. With the new lines, cells 7 and 8 show 29 and 30 from November, and cells 40 to 48 show 1 to 9 from January. If the clock says 15 December 2026, the 15 appears in today's colour, and so do December and 2026 in the two lists.

The arithmetic is small but easy to get wrong by one. With `first` as the index of day 1, a leading cell `n` holds `before - first + 1 + n`, where `before` is the length of the previous month. For `n` = 8 in the example that is 30 - 9 + 1 + 8 = 30, the last day of November. A trailing cell holds `n - first - s.daysInMonth + 1`, which gives 1 for cell 40. Both loops need the index of day 1, so I compute it in one helper and pass the result along.

January needs no special branch. Its previous month is month 0, and `DaysInMonth` answers 31 for a month outside 1 to 12, which is also the length of December. January 1904 therefore shows the last days of December 1903, although the calendar does not list that year. That is harmless, because those numbers are only displayed.

The neighbouring days should not be selectable. The menu manager sends the choose message on every mouse poll, so the pop-up follows the pointer continuously and has no discrete click to act on. If a grey day switched the month, the cell under a resting pointer could become a neighbouring day of the new month as well, and the calendar would keep turning pages. `ClickDayGrid` already tests only the rectangles in `dayCellRect` for days up to `daysInMonth`. I leave that loop alone and extend its comment to give the reason.

For today I considered a frame around the cell, bold text and a colour. A frame puts pixels at the edge of a cell that is also inverted as a whole. Bold text is wider, while the month column is measured with the plain font plus 10 pixels, so a long month name could run into the year column. A different text colour changes neither the layout nor any rectangle, and it stays distinct when the row or cell is inverted. I use a dark red for today and a mid grey for the neighbouring days.

The message frame saves the port's fore colour and puts it back, but only at the end of the whole message. Within a drawing, the next number must return to the ordinary colour at once. A small scope object saves the colour, sets the new one and restores the old one when it is destroyed. It accepts a null pointer for "keep the present colour", so the loops need no second drawing path. It does nothing when there is no current port, as the message frame does.

Today's date is read from the clock for each drawing and not stored. The state record is declared in a header, and I do not want to widen it for a value that is cheap to obtain. The cost is that a pop-up left open across midnight can keep the old mark in a part that has not been redrawn since. I accept that for a pop-up that normally lives for seconds. `newDatePopupState` can use the same helper for its initial date, so the conversion from the clock is written once.

The month list needs care because its mark depends on the year. December is the current month only while 2026 is the chosen year. Today a year change inverts two year rows and redraws the grid, and the month list is not touched. With the mark, moving from 2026 to 2025 would leave December coloured. So when the year leaves or enters the current one, I redraw the row of the current month. A move from 2024 to 2025 with the clock in 2026 needs no such redraw and gets none.

Redrawing one month row requires a routine that erases it, writes the name and inverts it again if it is the chosen month. The year rows already do exactly this inline, and the month loop in `DrawCalendar` does almost the same without the erase. I put the common part in one row routine with two flags, for current and for chosen. The text position stays 5 pixels from the left and `fi.descent + 1` above the bottom in both lists. A month change can go on inverting its two rows, because the choice does not affect the colour.

The dark line comes from a mismatch between the cells and `dayGridRect`. The grid starts at `m.top + 18`, and seven rows of 18 pixels end at `m.top + 144`, which is the bottom of the 144-pixel menu. The rectangle, however, stops at `m.bottom - 1`. `EraseRect` on it therefore misses the last pixel line of the sixth week, while `InvertRect` on a cell there covers that line.

May 2026 shows this. Day 1 is a Friday, so its index is 12 and day 31 falls on cell 42, the first cell of the sixth week. Choosing the 31st darkens the pixels down to `m.top + 143`. Switching to June then erases only down to `m.top + 142`, so a dark line as wide as the cell stays behind. With the grid's bottom at `m.bottom`, the erase covers it, and cell 42 shows a clean grey 5 for July.

Moving the bottom edge has one further effect. The choose message tests `dayGridRect` before it looks at the day cells, so the lowest line of a sixth-week day ignores the pointer at present. Afterwards it selects the day like the rest of the cell. I prefer this to erasing a taller rectangle separately, because the stored rectangle then describes the grid as it is drawn. The band above is placed from the year list's top and the grid's left and right edges, so it does not move.

A test should fix the clock, draw into an off-screen port and look for pixels with more red than green in today's cell, today's month row and today's year row. It should then choose another year and find the month row plain, and return to find it marked again. A second case should preset 31 May 2026, move to June and check that the line at `m.top + 143` has the background colour. A third should hold the pointer on a grey day and check that `chosenDate` does not change. December 2026 and a January are good months for checking the positions of the neighbouring days.

@@ -14,6 +14,14 @@
 const char* const kWeekdays[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 const char* const kMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
                                  "July",    "August",   "September", "October", "November", "December"};
+
+// The ink of the neighbouring months' days, and of today's day, month and year.
+constexpr RGBColor kNeighbourInk{0x8888, 0x8888, 0x8888};
+constexpr RGBColor kTodayInk{0xCCCC, 0x0000, 0x0000};
+
+// The day grid: a row of weekday initials, then six weeks, which hold any month.
+constexpr int kGridColumns = 7, kGridCells = 7 * kGridColumns;
+constexpr int16_t kGridRowHeight = 18;
 
 // Name n (0-based) of the international date block: weekdays 0..6, months
 // 7..18.
@@ -29,6 +37,35 @@
 // The pointer points into a relocatable block, so it holds only as long as the block does not
 // move.
 DatePopupState* St(Handle state) { return reinterpret_cast<DatePopupState*>(DerefHandle(state)); }
+
+// Today by the clock. Each drawing asks anew, so the state does not have to keep it.
+PopupDate Today() {
+  uint32_t secs = 0;
+  GetDateTime(&secs);
+  DateTimeRec now;
+  SecondsToDate(secs, &now);
+  return {now.day, now.month, now.year};
+}
+
+// Draws in another fore colour for the length of a scope and puts the former one back at the end.
+// A null ink keeps the present colour; without a current port nothing happens.
+class InkScope {
+ public:
+  explicit InkScope(const RGBColor* ink) : changed_(ink && CurrentPort()) {
+    if (!changed_) return;
+    GetForeColor(&saved_);
+    RGBForeColor(ink);
+  }
+  ~InkScope() {
+    if (changed_) RGBForeColor(&saved_);
+  }
+  InkScope(const InkScope&) = delete;
+  InkScope& operator=(const InkScope&) = delete;
+
+ private:
+  bool changed_;
+  RGBColor saved_{};
+};
 
 // The date in the abbreviated form: "Tue, Dec 15, 2026" (month and year
 // alone when no day is chosen).
@@ -48,6 +85,55 @@
 Rect YearRow(const DatePopupState& s, int row) { return ListRow(s.yearListRect, row); }
 Rect MonthRow(const DatePopupState& s, int row) { return ListRow(s.monthListRect, row); }
 
+// Draws one row of the year or month list afresh: in today's ink when it names the current year or
+// month, inverted when it is the chosen one.
+void DrawListRow(const Rect& r, const std::string& text, bool current, bool chosen) {
+  EraseRect(&r);
+  FontInfo fi;
+  GetFontInfo(&fi);
+  MoveTo(int16_t(r.left + 5), int16_t(r.bottom - fi.descent - 1));
+  {
+    InkScope ink(current ? &kTodayInk : nullptr);
+    DrawText(text.data(), 0, int16_t(text.size()));
+  }
+  if (chosen) InvertRect(&r);
+}
+
+// Month `row` counts as the current one only while the current year is chosen.
+void DrawMonthRow(const DatePopupState& s, int row) {
+  PopupDate today = Today();
+  bool current = s.year == today.year && row == today.month;
+  DrawListRow(MonthRow(s, row), IntlName(s.intlDates, 7 + row - 1), current, row == s.month);
+}
+
+// Cell n of the day grid is column n % 7 and row n / 7; row 0 holds the weekday initials.
+Rect GridCell(const DatePopupState& s, int n) {
+  int16_t w = int16_t((s.dayGridRect.right - s.dayGridRect.left) / kGridColumns);
+  int16_t left = int16_t(s.dayGridRect.left + (n % kGridColumns) * w);
+  int16_t top = int16_t(s.dayGridRect.top + (n / kGridColumns) * kGridRowHeight);
+  return Rect{top, left, int16_t(top + kGridRowHeight), int16_t(left + w)};
+}
+
+// The cell of day 1: row 1, column dayOfWeek - 1. For 1 December 2026, a Tuesday, it is 3 + 6 = 9,
+// which is column 2.
+int FirstDayCell(const DatePopupState& s) {
+  DateTimeRec first;
+  first.year = s.year, first.month = s.month, first.day = 1;
+  NormalizeDate(&first);
+  return first.dayOfWeek + 6;
+}
+
+// Fills the cells before day 1 (in cell `first`) and after the month's last day with the days of
+// the months next to it.
+void DrawNeighbourDays(const DatePopupState& s, int first) {
+  InkScope ink(&kNeighbourInk);
+  // January asks for month 0 and gets 31, which is right for December.
+  int before = DaysInMonth(int16_t(s.month - 1), s.year);
+  for (int n = kGridColumns; n < first; ++n) DrawCentred(std::to_string(before - first + 1 + n), GridCell(s, n));
+  for (int n = first + s.daysInMonth; n < kGridCells; ++n)
+    DrawCentred(std::to_string(n - first - s.daysInMonth + 1), GridCell(s, n));
+}
+
 // The band is 16 pixels high, sits in the 18 pixels above the day grid and is as wide as the grid.
 void DrawDateBand(const DatePopupState& s) {
   Rect band{int16_t(s.yearListRect.top + 2), s.dayGridRect.left, int16_t(s.yearListRect.top + 18),
@@ -61,16 +147,12 @@
 void DrawDayGrid(DatePopupState& s) {
   s.daysInMonth = DaysInMonth(s.month, s.year);
   EraseRect(&s.dayGridRect);
-  int16_t w = int16_t((s.dayGridRect.right - s.dayGridRect.left) / 7);
-  auto cell = [&](int n) {
-    // Cell n is column n % 7 and row n / 7 of 18-pixel rows; row 0 holds the weekday initials.
-    int16_t left = int16_t(s.dayGridRect.left + (n % 7) * w), top = int16_t(s.dayGridRect.top + (n / 7) * 18);
-    return Rect{top, left, int16_t(top + 18), int16_t(left + w)};
-  };
-  for (int n = 0; n < 7; ++n) DrawCentred(IntlName(s.intlDates, n).substr(0, 1), cell(n));
-  DateTimeRec first;
-  first.year = s.year, first.month = s.month, first.day = 1;
-  NormalizeDate(&first);
+  for (int n = 0; n < kGridColumns; ++n) DrawCentred(IntlName(s.intlDates, n).substr(0, 1), GridCell(s, n));
+  int first = FirstDayCell(s);
+  DrawNeighbourDays(s, first);
+  // Today's day of the month, or 0 while another month is displayed.
+  PopupDate today = Today();
+  int todaysDay = s.year == today.year && s.month == today.month ? today.day : 0;
   for (int d = 1; d <= 31; ++d) {
     if (d > s.daysInMonth) {
       // Days past the month's end get an empty rectangle, so no stale cell from a longer month
@@ -78,9 +160,9 @@
       s.dayCellRect[d - 1] = Rect{};
       continue;
     }
-    // Day 1 goes to row 1, column dayOfWeek - 1. For 1 December 2026, a Tuesday, the index is 0 +
-    // 3 + 6 = 9, which is column 2. Day 6 lands on index 14, the first column of the next row.
-    s.dayCellRect[d - 1] = cell(d - 1 + first.dayOfWeek + 6);
+    // With day 1 in cell 9, day 6 lands on cell 14, the first column of the next row.
+    s.dayCellRect[d - 1] = GridCell(s, first + d - 1);
+    InkScope ink(d == todaysDay ? &kTodayInk : nullptr);
     DrawCentred(std::to_string(d), s.dayCellRect[d - 1]);
   }
   // Keeps the chosen day inside a shorter month: 31 January becomes 28 February in 2023.
@@ -102,20 +184,16 @@
   KillPoly(p);
 }
 
-// The year rows 2..11, with the chosen year inverted when it is listed.
+// The year rows 2..11, with the chosen year inverted and the current year in today's ink when they
+// are listed.
 void DrawYearRows(const DatePopupState& s) {
+  PopupDate today = Today();
   // Ten years are listed from firstListedYear; rows 1 and 12 belong to the arrows.
   for (int row = 2; row <= 11; ++row) {
-    Rect r = YearRow(s, row);
-    EraseRect(&r);
-    std::string y = std::to_string(s.firstListedYear + row - 2);
-    FontInfo fi;
-    GetFontInfo(&fi);
-    MoveTo(int16_t(r.left + 5), int16_t(r.bottom - fi.descent - 1));
-    DrawText(y.data(), 0, int16_t(y.size()));
+    int year = s.firstListedYear + row - 2;
     // The chosen year is inverted only while it is among the ten listed years; scrolling can move
     // it out of view.
-    if (s.year == s.firstListedYear + row - 2) InvertRect(&r);
+    DrawListRow(YearRow(s, row), std::to_string(year), year == today.year, year == s.year);
   }
 }
 
@@ -142,17 +220,10 @@
   }
   monthWidth = int16_t(monthWidth + 10);
   s.monthListRect = Rect{m.top, int16_t(s.yearListRect.left - monthWidth), m.bottom, s.yearListRect.left};
-  FontInfo fi;
-  GetFontInfo(&fi);
-  for (int row = 1; row <= 12; ++row) {
-    Rect r = MonthRow(s, row);
-    std::string n = IntlName(s.intlDates, 7 + row - 1);
-    MoveTo(int16_t(r.left + 5), int16_t(r.bottom - fi.descent - 1));
-    DrawText(n.data(), 0, int16_t(n.size()));
-    if (row == s.month) InvertRect(&r);
-  }
-  // The grid starts 18 pixels down, leaving room for the date band, and ends at the month list.
-  s.dayGridRect = Rect{int16_t(m.top + 18), m.left, int16_t(m.bottom - 1), s.monthListRect.left};
+  for (int row = 1; row <= 12; ++row) DrawMonthRow(s, row);
+  // The grid starts 18 pixels down, leaving room for the date band, and ends at the month list. Its
+  // seven rows of 18 pixels reach exactly to the bottom of the 144-pixel menu.
+  s.dayGridRect = Rect{int16_t(m.top + 18), m.left, m.bottom, s.monthListRect.left};
   DrawDayGrid(s);
 }
 
@@ -171,7 +242,12 @@
     InvertRect(&now);
     // A new year can change February's length and each month's first weekday, so the grid is
     // redrawn.
+    int16_t before = s.year;
     s.year = int16_t(s.firstListedYear + row - 2);
+    // The current month is marked only within the current year, so its row changes when that year is
+    // left or entered.
+    PopupDate today = Today();
+    if (before == today.year || s.year == today.year) DrawMonthRow(s, today.month);
     DrawDayGrid(s);
     return;
   }
@@ -200,8 +276,9 @@
 }
 
 void ClickDayGrid(DatePopupState& s, Point pt) {
-  // Only cells of the current month are hit-tested. A day change redraws just the band, not the
-  // grid.
+  // Only cells of the displayed month are hit-tested. The neighbouring months' days are for reading
+  // only: this runs at every mouse poll, so changing the month under a resting pointer could turn
+  // page after page. A day change redraws just the band, not the grid.
   for (int d = 1; d <= s.daysInMonth; ++d) {
     if (!PtInRect(pt, &s.dayCellRect[d - 1])) continue;
     if (d == s.day) return;
@@ -244,10 +321,7 @@
 Handle newDatePopupState() {
   Handle h = NewHandleClear(sizeof(DatePopupState));
   if (!h) return 0;
-  uint32_t secs = 0;
-  GetDateTime(&secs);
-  DateTimeRec now;
-  SecondsToDate(secs, &now);
+  PopupDate now = Today();
   Handle intl = NewIntlDates();
   DatePopupState* s = St(h);
   s->day = now.day, s->month = now.month, s->year = now.year;
